The golden-output test for the realistic feeds can hide problems. With KW_UPDATE_GOLDENS set, a golden file that cannot be written goes unnoticed and the test still passes, leaving a stale file behind. In either mode, the first fixture file that cannot be read ends the run, so later fixtures go unchecked. Each fixture's failure should be reported by name, including a failed rewrite.

The update branch writes each golden through a temporary std::ofstream and goes straight to `continue`. A stream that cannot open or finish its file only sets its own error state, and here the stream is destroyed before anything looks at that state. The comparison is skipped as well, so a failed rewrite looks exactly like a successful one. This matters because the person running the update then reads the resulting changes: a golden that was never rewritten shows no change, which suggests that the output for that fixture did not move.

The second weakness is in the same loop. Both reads are checked with ASSERT_TRUE, which returns from the whole test function, not just from the current iteration. If utf16.xml is missing, the run stops there and neither many-items nor truncated is examined. The failure message also carries only the read error, without the fixture's name. In update mode the same early return leaves the later goldens unwritten.

For the write I use writeFileAtomically, which FileSystem.h declares next to the readFileBytes already used here. It returns a Status with a reason, and it leaves the previous file whole if the write breaks off. Keeping the std::ofstream and testing it after an explicit close would also detect the failure, but it would give no reason and could leave a truncated golden behind. The cost is that the write now needs permission to create a temporary file in the fixtures folder, and it replaces the golden by renaming. A folder that refuses this now produces a reported failure. The existing bytesOf helper gives the span that the function takes, and json lives through the call. With the stream gone, I expect nothing else here to need `<fstream>`, so that include goes too.

After a successful rewrite I let the loop fall through to the normal read and comparison instead of skipping them. An update still accepts whatever the parser produces, because the golden has just been written from the same string, but it now also confirms that the file on disk holds that string. For the reads, ADD_FAILURE followed by `continue` keeps the test failing while the loop moves on to the next fixture. EXPECT_TRUE alone would not be enough, because calling value() on a failed Result stops the process.

Take an update run where latin1.json cannot be replaced. Today the stream fails silently, the old file stays and the test passes; with the new loop the test fails with "latin1: " followed by the reason, and utf16 is handled next. In a normal run with utf16.xml missing, the present loop reports one unnamed error and ends, whereas the new one reports "utf16: " with the error and still compares many-items and truncated. When every file is readable and KW_UPDATE_GOLDENS is unset, each fixture goes through the same string comparison as before, so goldens that match today still match.

@@ -23,7 +23,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -550,22 +549,30 @@
                                "arabic-1256", "latin1", "utf16", "many-items", "truncated" };
     bool update = std::getenv("KW_UPDATE_GOLDENS") != nullptr;
     for (const char* name : fixtures) {
-        // readFileBytes returns either the bytes or an error, and the error message is streamed
-        // when it fails.
+        // A file that cannot be read or written fails the test under the fixture's name, and the
+        // loop goes on: an ASSERT would return from the test and leave later fixtures unchecked.
         auto body = readFileBytes(folder / (std::string(name) + ".xml"));
-        ASSERT_TRUE(body) << body.error();
+        if (!body) {
+            ADD_FAILURE() << name << ": " << body.error();
+            continue;
+        }
         // The indented JSON ends with a newline so it matches files written by the update branch.
         std::string json = feedToJSON(*parseFeedBody(body.value())).dump(2) + "\n";
         auto goldenPath = folder / (std::string(name) + ".json");
-        // In update mode the golden file is overwritten and the comparison skipped, so the test
-        // passes whatever the output; the temporary stream flushes and closes at the end of the
-        // statement.
+        // In update mode the golden file is replaced first, whatever the output; the comparison
+        // below then shows that the file on disk really holds it.
         if (update) {
-            std::ofstream(goldenPath) << json;
+            auto written = writeFileAtomically(goldenPath, bytesOf(json));
+            if (!written) {
+                ADD_FAILURE() << name << ": " << written.error();
+                continue;
+            }
+        }
+        auto golden = readFileBytes(goldenPath);
+        if (!golden) {
+            ADD_FAILURE() << name << ": " << golden.error();
             continue;
         }
-        auto golden = readFileBytes(goldenPath);
-        ASSERT_TRUE(golden) << golden.error();
         // The comparison is of whole strings, so any change in a field, its order or its spacing
         // fails the fixture by name.
         EXPECT_EQ(json, std::string(golden->begin(), golden->end())) << name;
